Converting a colour to its palette index is slower than it needs to be. Unless the colour matches an entry exactly, the lookup measures the distance to every opaque entry, and bitmaps drawn into B_CMAP8 pay that price for each pixel. The first index_for_color call for an ordinary colour also has to wait until the whole system colour map is built. Please make the nearest-entry lookup examine only entries that can still win, and let index_for_color work without the full map. Results must stay identical, including the rule that the lowest index wins among equally near entries.

The lookup that matters here is nearest_index. At present it walks color_list from index 0 up to, but not including, B_TRANSPARENT_MAGIC_CMAP8, computes the squared RGB distance for each entry and keeps the smallest. The only shortcut is the break at distance 0. A colour that is not in the palette therefore always costs the full 255 distance computations, even when a very close entry turns up early.

That cost multiplies in two places. build_system_color_map calls nearest_index for each of the 32768 keys of index_map and once more for each opaque entry of inversion_map. index_for_color calls it for a single colour, and the bitmap code uses index_for_color on individual pixels as it fills a B_CMAP8 row. A photograph or a gradient contains mostly colours that miss the palette, so the full walk is the normal case there, not the exception.

There is a second, quieter cost. index_for_color passes *system_colors() to nearest_index only to get at the palette colours, but system_colors builds the complete colour map on first use. A program that wants one index therefore pays for more than thirty thousand searches before it gets its answer, although the two derived tables play no part in that answer.

The obvious fix would be to answer index_for_color from index_map, but that changes results. The key keeps only five bits per component, so up to 512 colours share one slot, and the slot holds the nearest entry for one representative of the band. The header promises that an exact match always wins and that the nearest entry is measured from the given colour, so the search has to stay exact.

What does work is an ordering that proves when the search can stop. If the opaque entries are sorted by green, I can start at the wanted green and move outwards in both directions, always taking the side with the smaller green difference. The squared green difference is a lower bound for the whole distance, because the red and blue terms are never negative. Once it exceeds the best distance found, no remaining entry on either side can win.

I prefer this to a three-dimensional grid with candidate lists per cell. A grid would examine fewer entries, but building correct candidate lists needs its own bounding argument for each cell, and the tie rule would have to hold inside that argument too. One sorted array with a table of starting positions is small, easy to check, and needs nothing beyond the language itself. Green is not special: any one component gives the same bound.

The ordering goes into a struct, GreenOrder, which holds the entries with their components and palette index, the entry count, and firstAtLeast, the starting position for each of the 256 green levels. build_green_order fills it by going through the green levels in turn and appending the entries of that level in index order. This makes 256 passes over 255 entries, about 65 thousand cheap comparisons done once, and it avoids a separate sort. The transparent slot stays out of the ordering, so the search still cannot return it.

The tie rule is the delicate part. The present loop gets it for free, because it visits entries in index order and replaces the best only on a strictly smaller distance. In green order a higher index can be visited first. The new comparison therefore also accepts an equal distance when the index is lower, and the loop stops only when the squared green difference is strictly greater than the best distance. Stopping on equality as well would miss a tie that is decided by a lower index.

The colour (255, 229, 0) shows both rules at work. Entry 249 is 0xffcb00 and entry 250 is 0xffff00, so their greens are 203 and 255, each 26 away from 229, and both have distance 676. The present loop reaches 249 first and keeps it. The new search prefers the upper side when the gaps are equal, so it sees 250 first and records 676. It then compares 676 with 676, does not stop, visits 249 and switches to it because the index is lower. Both versions return 249.

The colour (255, 200, 20) shows the gain. Entry 249 differs by 3 in green and 20 in blue, which gives 9 + 400 = 409, while entry 248, 0xffcb33, gives 9 + 961 = 970. The present loop computes all 255 distances before it returns 249. In the new search, as soon as 249 is the best, any entry whose green is 21 or more away is ruled out, because 21 squared is 441. Only greens from 180 to 220 remain of interest, and the result is still 249.

Exact matches keep their early exit. Entries with exactly the wanted green begin at firstAtLeast for that level and follow each other in index order, and a gap of 0 above always beats the gap below, which is at least 1. The first entry at distance 0 is therefore also the one with the lowest index, and the break is safe. For (255, 255, 0) the present loop looks at 251 entries before it stops at index 250. The new one looks only at entries whose green is 255.

The ends of the array need care, since one side can run out before the other. For the exhausted side I use a gap of 256, which is larger than any possible green difference, so the other side is always chosen. The loop condition guarantees that at least one side still has an entry, so that placeholder never enters a distance and no index leaves the array. A query with green 0 starts with nothing below it, and this handles it without a special case.

The ordering is shared through green_order, a function-local static in the same manner as the map in system_colors, so it is initialised once even if several threads ask together. build_system_color_map and index_for_color both go through it. There is no cycle, because the ordering is built from palette_color and not from the map. index_for_color keeps its check for the transparent colour in front of the search, and its signature does not change.

Callers should notice only the speed, so the tests should pin down equality. The strongest check compares index_for_color with a plain linear search over color_list for a dense sample of colours, skipping B_TRANSPARENT_32_BIT, and does the same for index_map with the widened components. I would add (255, 229, 0) expecting 249, as a tie across green levels, and (255, 255, 127) expecting 252, as a tie between entries 252 and 253 within one level. Colours with green 0 and green 255 cover both ends of the ordering.

@@ -1,4 +1,5 @@
-// The BeOS system palette and the colour map built from it.
+// The BeOS system palette, the search for the entry nearest to a colour, and the colour map
+// built from the two.
 #include <Palette.h>
 
 #include <climits>
@@ -46,6 +47,26 @@
 
 const int32 kSystemColorMapId = 0;
 
+// Larger than any difference between two green levels; stands for a side of the search
+// that has no entries left.
+const int32 kNoGreenGap = 256;
+
+// The opaque palette entries ordered by green, and by index where the green is equal. The
+// search for the nearest entry starts at the wanted green and works outwards from there.
+struct GreenOrder {
+	struct Entry {
+		int32 red;
+		int32 green;
+		int32 blue;
+		int32 index;
+	};
+
+	Entry entries[256];
+	int32 count;
+	// For each green level, the position of the first entry with at least that much green.
+	int32 firstAtLeast[256];
+};
+
 rgb_color
 palette_color(int32 index)
 {
@@ -61,22 +82,58 @@
 		&& color.blue == B_TRANSPARENT_32_BIT.blue;
 }
 
-// Nearest opaque entry by squared distance; the first of equally near entries wins, so an
-// exact match (distance 0) is found at its lowest index.
+GreenOrder
+build_green_order()
+{
+	GreenOrder order = {};
+	for (int32 green = 0; green < 256; green++) {
+		order.firstAtLeast[green] = order.count;
+		for (int32 index = 0; index < B_TRANSPARENT_MAGIC_CMAP8; index++) {
+			rgb_color color = palette_color(index);
+			if (color.green != green)
+				continue;
+			order.entries[order.count] = { color.red, color.green, color.blue, index };
+			order.count++;
+		}
+	}
+	return order;
+}
+
+const GreenOrder&
+green_order()
+{
+	// Built on first use from the palette alone; the colour map is not needed for it.
+	static const GreenOrder sGreenOrder = build_green_order();
+	return sGreenOrder;
+}
+
+// Nearest opaque entry by squared distance; the lowest index of equally near entries wins.
+// Entries are visited by growing difference in green. The square of that difference is the
+// least distance any later entry can have, so the search ends once it exceeds the best one.
 uint8
-nearest_index(const color_map& map, uint8 red, uint8 green, uint8 blue)
+nearest_index(const GreenOrder& order, uint8 red, uint8 green, uint8 blue)
 {
 	int32 bestIndex = 0;
 	int32 bestDistance = INT_MAX;
-	for (int32 index = 0; index < B_TRANSPARENT_MAGIC_CMAP8; index++) {
-		const rgb_color& entry = map.color_list[index];
-		int32 dr = int32(entry.red) - red;
-		int32 dg = int32(entry.green) - green;
-		int32 db = int32(entry.blue) - blue;
+	int32 above = order.firstAtLeast[green];
+	int32 below = above - 1;
+	while (below >= 0 || above < order.count) {
+		int32 gapBelow = below >= 0 ? green - order.entries[below].green : kNoGreenGap;
+		int32 gapAbove = above < order.count ? order.entries[above].green - green : kNoGreenGap;
+		bool takeAbove = gapAbove <= gapBelow;
+		int32 dg = takeAbove ? gapAbove : gapBelow;
+		// An entry at exactly the best distance may still win by its lower index.
+		if (dg * dg > bestDistance)
+			break;
+
+		const GreenOrder::Entry& entry = order.entries[takeAbove ? above++ : below--];
+		int32 dr = entry.red - red;
+		int32 db = entry.blue - blue;
 		int32 distance = dr * dr + dg * dg + db * db;
-		if (distance < bestDistance) {
+		if (distance < bestDistance || (distance == bestDistance && entry.index < bestIndex)) {
 			bestDistance = distance;
-			bestIndex = index;
+			bestIndex = entry.index;
+			// Entries of the same green come in index order, so this is the lowest match.
 			if (distance == 0)
 				break;
 		}
@@ -87,6 +144,7 @@
 color_map
 build_system_color_map()
 {
+	const GreenOrder& order = green_order();
 	color_map map = {};
 	map.id = kSystemColorMapId;
 	for (int32 index = 0; index < 256; index++)
@@ -99,7 +157,7 @@
 			continue;
 		}
 		map.inversion_map[index] =
-			nearest_index(map, 255 - entry.red, 255 - entry.green, 255 - entry.blue);
+			nearest_index(order, 255 - entry.red, 255 - entry.green, 255 - entry.blue);
 	}
 
 	// Each 5-bit component stands for the middle of its 8-value band, widened so that the
@@ -108,7 +166,7 @@
 		int32 red = (key >> 10) & 0x1f;
 		int32 green = (key >> 5) & 0x1f;
 		int32 blue = key & 0x1f;
-		map.index_map[key] = nearest_index(map, uint8((red << 3) | (red >> 2)),
+		map.index_map[key] = nearest_index(order, uint8((red << 3) | (red >> 2)),
 			uint8((green << 3) | (green >> 2)), uint8((blue << 3) | (blue >> 2)));
 	}
 	return map;
@@ -136,7 +194,7 @@
 {
 	if (is_transparent_magic(color))
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	return nearest_index(*system_colors(), color.red, color.green, color.blue);
+	return nearest_index(green_order(), color.red, color.green, color.blue);
 }
 
 uint8
